The recorder round-trip test saves many switches as 0 and reloads them into a zero-filled record, so a load that skips one still passes. When a comparison does fail, it reports a byte mismatch without naming the field. The unsafe device name test reads back a value equal to its default. Make lost settings detectable and identifiable by field. Also cover two recorders saved side by side, saving the same recorder twice, the hard disk's interface values, and interface keys that stay in memory until the profile is saved.

The comment above RoundTripKeepsEveryKeyedField promises that a key missing from either the save or the load shows up as a byte difference. That holds for the save: a value that never reaches the file comes back as its default, and every keyed field is set away from its default. It does not hold for the load, because the record named in starts zero-filled and several saved values are 0.

MSBAudio is a concrete case. The test saves 0 and loads into a record whose MSBAudio is already 0. If LoadRecorderParams stops assigning that field, in.rec.MSBAudio stays 0, out.rec.MSBAudio is 0, and memcmp returns 0, so the test passes. WriteEnable has the same problem, since it is also saved as 0. The test of a missing section probably notices a field that the load skips altogether, but the round trip should keep its own promise.

The cure is to load into a record filled with a byte that no saved value matches. With 0xAA, a skipped MSBAudio reads 0xAAAAAAAA where 0 is wanted, and the comparison fails. A skipped 16-bit field such as NrOfWriters reads 0xAAAA where 3 is wanted, and fails as well.

The choice of 0xAA over another byte matters for the flag words. ImageOptions, MultiSessionCD and MultiSessionDVD carry the setting in bit 0, and the load keeps the other bits. A fill of 0xAB already has bit 0 set, so a load that forgot to set it would go unnoticed when the saved value is 1. In 0xAA bit 0 is clear: a correct load gives 0xAAAAAAAB, and a load that forgets leaves 0xAAAAAAAA.

The byte comparison then needs an expected record with the same background. The present code zeroes WriteHDDVDRSpeed, MultiSessionBD and NrOfCopies in the saved record so that it matches a zero-filled one. I prefer to build a second record, want, with the same 0xAA fill and to apply the same keyed values to it. Fields without a key must then still hold the fill after the load, which checks that they are left alone, not merely that they end up as zero.

That means the block of assignments has to serve two records. Turning it into setKeyedFields does this without keeping two lists of values in step. The three flag words are set with |= 1 there, so on a zero record they become 1, exactly what the test saves today, and on a 0xAA record they become 0xAAAAAAAB. Assigning 1 outright would make the expected record wrong in the other 31 bits.

The path texts are the one awkward part of a filled record. The interface load uses what the record holds as the default for the three texts, and a field full of 0xAA has no terminator. The string helper always terminates its output, so the load probably changes at least one byte of such a field. clearPaths empties the three texts in both records before the comparison, so this has no influence on the result.

The second weakness is the failure message. A failing memcmp reports only that some integer is not 0, and a reader then has to work out which of over thirty fields went wrong. I compare the keyed fields one at a time as well, with EXPECT_EQ on both values, so a lost ReadDVDSpeed appears under that name. The memcmp checks stay, because they alone cover the reserved ranges and the fields without keys.

In the field comparison, the flag words are masked to bit 0. That lets a record loaded over any fill be compared directly with the one that was saved, without building an expected record each time. The masking loses nothing in the round trip, since the memcmp of the recording block still sees all 32 bits.

The comparison helpers need to respect the packed layout. The record fields can be misaligned and the test macros take their arguments by reference, so each field goes through val on both sides, as the existing checks do. Separate helpers for the interface and the changer let the disk and shared-changer tests use just the part they need.

ChangerKeysAreShared has the same flaw as the round trip. Writer A saves MSBAudio as 0 and one of its two changer switches as 0, and Writer B loads them into a zero-filled record. Giving B a fill of 0xAB makes those checks depend on the load. Every changer field and MSBAudio has to be written for the comparison to pass.

DeviceNameCannotInjectIntoTheFile is weaker in another way. It saves WriteEnable as 1 and expects 1 after loading under the same unsafe name. Since the round trip uses 0 as the value away from the default, 1 is the default of this switch, so the check also passes when the load finds no section at all. I give the record the keyed values as well, and compare them after the load. A missed section would then give, for example, the default NrOfWriters instead of 3. The existing WriteEnable check stays.

With these helpers, two recorder cases become cheap. Saving Writer B after Writer A must not disturb A's own values, so B gets a different bus, target, write method and speed, and both are read back from disk. Saving one recorder twice must replace values where they stand: the profile takes the first matching key, so an appended duplicate would leave the old value in force. Comparing the key names before and after the second save, and then loading, pins that down.

For the interface block, a disk round trip compares all six values and checks that section Recording stays empty. PutInterfaceKeys is documented as changing the profile without saving the file, because the section writers save once at their end. The test therefore looks at the file before and after an explicit save, and also checks that the kind stands under the key the caller passed. I do not assert defaults for the disk or the order of the keys, since I would have to check the implementation for those. Only the tests change, so the program and its file format are unaffected.

@@ -62,6 +62,73 @@
   EXPECT_EQ(val(m.NrOfSlotsInitialized), 10);
 }
 
+// The comparisons below go field by field, so a failure names the field that was lost.
+void expectSameInterface(const SCSIParams_t& got, const SCSIParams_t& want) {
+  EXPECT_EQ(val(got.InterfaceKind), val(want.InterfaceKind));
+  EXPECT_EQ(val(got.BusID), val(want.BusID));
+  EXPECT_EQ(val(got.TargetID), val(want.TargetID));
+  EXPECT_EQ(val(got.SCSIBufferSize), val(want.SCSIBufferSize));
+  EXPECT_EQ(val(got.NrOfCyclicBuffers), val(want.NrOfCyclicBuffers));
+  EXPECT_EQ(val(got.DoubleBuffering), val(want.DoubleBuffering));
+}
+
+void expectSameChanger(const MediumChangerParams_t& got, const MediumChangerParams_t& want) {
+  EXPECT_EQ(val(got.UseMediumChanger), val(want.UseMediumChanger));
+  EXPECT_EQ(val(got.InitializeMediumChanger), val(want.InitializeMediumChanger));
+  EXPECT_EQ(val(got.DriveNrInMediumChanger), val(want.DriveNrInMediumChanger));
+  EXPECT_EQ(val(got.FirstSlotNumber), val(want.FirstSlotNumber));
+  EXPECT_EQ(val(got.NrOfSlotsInitialized), val(want.NrOfSlotsInitialized));
+}
+
+// Of the three flag words only bit 0 is compared; the other bits are not settings.
+void expectSameRecorder(const RecorderRecord& gotRecord, const RecorderRecord& wantRecord) {
+  expectSameInterface(gotRecord.iface, wantRecord.iface);
+  expectSameChanger(gotRecord.changer, wantRecord.changer);
+  const RecParamsEx_t& got = gotRecord.rec;
+  const RecParamsEx_t& want = wantRecord.rec;
+  EXPECT_EQ(val(got.WriteBufferSize), val(want.WriteBufferSize));
+  EXPECT_EQ(val(got.ReadBufferSize), val(want.ReadBufferSize));
+  EXPECT_EQ(val(got.ImageOptions) & 1u, val(want.ImageOptions) & 1u);
+  EXPECT_EQ(val(got.MSBAudio), val(want.MSBAudio));
+  EXPECT_EQ(val(got.NrOfWriters), val(want.NrOfWriters));
+  EXPECT_EQ(val(got.WriteEnable), val(want.WriteEnable));
+  EXPECT_EQ(val(got.WriteMethodCD), val(want.WriteMethodCD));
+  EXPECT_EQ(val(got.WriteMethodDVD), val(want.WriteMethodDVD));
+  EXPECT_EQ(val(got.VerifyAfterWrite), val(want.VerifyAfterWrite));
+  EXPECT_EQ(val(got.EjectAfterWrite), val(want.EjectAfterWrite));
+  EXPECT_EQ(val(got.EjectBeforeVerify), val(want.EjectBeforeVerify));
+  EXPECT_EQ(val(got.WriteCDRSpeed), val(want.WriteCDRSpeed));
+  EXPECT_EQ(val(got.WriteCDRWSpeed), val(want.WriteCDRWSpeed));
+  EXPECT_EQ(val(got.WriteDVDRSpeed), val(want.WriteDVDRSpeed));
+  EXPECT_EQ(val(got.WriteDVDRWSpeed), val(want.WriteDVDRWSpeed));
+  EXPECT_EQ(val(got.ReadCDSpeedData), val(want.ReadCDSpeedData));
+  EXPECT_EQ(val(got.ReadCDRWSpeedData), val(want.ReadCDRWSpeedData));
+  EXPECT_EQ(val(got.ReadCDSpeedAudio), val(want.ReadCDSpeedAudio));
+  EXPECT_EQ(val(got.ReadCDRWSpeedAudio), val(want.ReadCDRWSpeedAudio));
+  EXPECT_EQ(val(got.ReadDVDSpeed), val(want.ReadDVDSpeed));
+  EXPECT_EQ(val(got.ReadDVDRWSpeed), val(want.ReadDVDRWSpeed));
+  EXPECT_EQ(val(got.Fixation), val(want.Fixation));
+  EXPECT_EQ(val(got.MultiSessionCD) & 1u, val(want.MultiSessionCD) & 1u);
+  EXPECT_EQ(val(got.MultiSessionDVD) & 1u, val(want.MultiSessionDVD) & 1u);
+  EXPECT_EQ(val(got.AllowDiscOverflow), val(want.AllowDiscOverflow));
+  EXPECT_EQ(val(got.WriteBurnProof), val(want.WriteBurnProof));
+  EXPECT_EQ(val(got.DiscInfoRetries), val(want.DiscInfoRetries));
+  EXPECT_EQ(val(got.C2ReadErrorRetries), val(want.C2ReadErrorRetries));
+  EXPECT_EQ(val(got.ScanIndexes), val(want.ScanIndexes));
+  EXPECT_EQ(val(got.ScanIndexCheckATime), val(want.ScanIndexCheckATime));
+  EXPECT_EQ(val(got.ScanIndexCheckCRC), val(want.ScanIndexCheckCRC));
+  EXPECT_EQ(val(got.CorrectPostgap), val(want.CorrectPostgap));
+  EXPECT_EQ(val(got.EraseConfirmation), val(want.EraseConfirmation));
+}
+
+// Empties the three path texts of a filled record. They are their own defaults on a load, and a
+// field full of fill bytes has no terminator.
+void clearPaths(SCSIParams_t& i) {
+  std::memset(i.SCSIPath1, 0, sizeof i.SCSIPath1);
+  std::memset(i.AspiDLLName, 0, sizeof i.AspiDLLName);
+  std::memset(i.SCSIPath3, 0, sizeof i.SCSIPath3);
+}
+
 // Shows that a load with no section both applies defaults and leaves fields that have no key
 // exactly as the caller filled them.
 TEST(RecorderSettings, NoSectionLoadsEveryDefaultAndKeepsUnkeyedFields) {
@@ -85,11 +152,10 @@
   EXPECT_FALSE(SaveRecorderParams(p, "KELN CDR-1", nullptr));
 }
 
-// Every keyed field is given a value away from its default, so a key missing from either the save
-// or the load shows up as a byte difference in the comparisons below.
-TEST(RecorderSettings, RoundTripKeepsEveryKeyedField) {
-  ProfileFile p = profileWith("");
-  RecorderRecord out(0);
+// Gives every keyed field a value away from its default, so a key missing from the save comes back
+// as a different value. Fields without a key, and all but bit 0 of the flag words, keep what the
+// record holds.
+void setKeyedFields(RecorderRecord& out) {
   RecParamsEx_t& r = out.rec;
   out.iface.InterfaceKind = 1;
   out.iface.BusID = 4;
@@ -99,7 +165,7 @@
   out.iface.DoubleBuffering = 0;
   r.WriteBufferSize = 1048576;
   r.ReadBufferSize = 262144;
-  r.ImageOptions = 1;
+  r.ImageOptions |= 1;
   r.MSBAudio = 0;
   r.NrOfWriters = 3;
   r.WriteEnable = 0;
@@ -122,8 +188,8 @@
   r.ReadDVDSpeed = ++speed;
   r.ReadDVDRWSpeed = ++speed;
   r.Fixation = 0;
-  r.MultiSessionCD = 1;
-  r.MultiSessionDVD = 1;
+  r.MultiSessionCD |= 1;
+  r.MultiSessionDVD |= 1;
   r.AllowDiscOverflow = 1;
   r.WriteBurnProof = 0;
   r.DiscInfoRetries = 4;
@@ -136,6 +202,15 @@
   // The changer block takes its five fields in declaration order: initialise, use, drive number,
   // first slot, slots initialised.
   out.changer = {1, 1, 2, 11, 40};
+}
+
+// A value that the save drops comes back as its default, and one that the load drops comes back as
+// the fill byte; either way a comparison below fails.
+TEST(RecorderSettings, RoundTripKeepsEveryKeyedField) {
+  ProfileFile p = profileWith("");
+  RecorderRecord out(0);
+  setKeyedFields(out);
+  RecParamsEx_t& r = out.rec;
   // Not kept in the settings file.
   r.WriteHDDVDRSpeed = 8;
   r.MultiSessionBD = 1;
@@ -146,22 +221,26 @@
   // reached the file and not just what is held in memory.
   ProfileFile again(p.path());
   ASSERT_TRUE(again.load());
-  RecorderRecord in(0);
+  // No saved value looks like the fill 0xAA, and its bit 0 is clear, so neither a field nor a flag
+  // bit that the load skips can pass for the saved one.
+  RecorderRecord in(0xAA);
+  clearPaths(in.iface);
   // The name is given in lower case here, and the load still finds the section saved under the
   // upper-case name.
   ASSERT_TRUE(LoadRecorderParams(again, "keln cdr-1", &in.rec));
-  // The fresh record `in` was zero-filled and these fields have no keys, so they are zeroed in the
-  // saved record too before the byte comparison.
-  r.WriteHDDVDRSpeed = 0;
-  r.MultiSessionBD = 0;
-  r.NrOfCopies = 0;
+  expectSameRecorder(in, out);
+  // The expected bytes are the same fill with the keyed values over it: the fields without a key
+  // must still hold the fill and not what the saved record had in them.
+  RecorderRecord want(0xAA);
+  clearPaths(want.iface);
+  setKeyedFields(want);
   // Each record points at its own blocks, so the pointer values are copied across; otherwise
   // memcmp of the recording block would differ in the pointers alone.
-  in.rec.Interface = out.rec.Interface;
-  in.rec.MediumChanger = out.rec.MediumChanger;
-  EXPECT_EQ(std::memcmp(&in.rec, &out.rec, sizeof r), 0);
-  EXPECT_EQ(std::memcmp(&in.iface, &out.iface, sizeof in.iface), 0);
-  EXPECT_EQ(std::memcmp(&in.changer, &out.changer, sizeof in.changer), 0);
+  in.rec.Interface = want.rec.Interface;
+  in.rec.MediumChanger = want.rec.MediumChanger;
+  EXPECT_EQ(std::memcmp(&in.rec, &want.rec, sizeof in.rec), 0);
+  EXPECT_EQ(std::memcmp(&in.iface, &want.iface, sizeof in.iface), 0);
+  EXPECT_EQ(std::memcmp(&in.changer, &want.changer, sizeof in.changer), 0);
 
   // The raw file text must contain no key for copies or for any HD DVD field.
   std::string text = readFile(p.path());
@@ -185,19 +264,62 @@
   a.changer = {1, 0, 3, 21, 5};
   a.rec.MSBAudio = 0;
   ASSERT_TRUE(SaveRecorderParams(p, "Writer A", &a.rec));
-  RecorderRecord b(0);
+  // Some of A's shared values are 0, so B must not start out zero-filled.
+  RecorderRecord b(0xAB);
   ASSERT_TRUE(LoadRecorderParams(p, "Writer B", &b.rec));
+  expectSameChanger(b.changer, a.changer);
   EXPECT_EQ(std::memcmp(&a.changer, &b.changer, sizeof a.changer), 0);
   EXPECT_EQ(val(b.rec.MSBAudio), 0u);
   // The interface kind is not shared, so B still gets the default 2.
   EXPECT_EQ(val(b.iface.InterfaceKind), 2) << "the interface stays per recorder";
 }
 
+// Apart from the shared keys, saving a second recorder leaves the first one's values alone.
+TEST(RecorderSettings, SecondRecorderLeavesTheFirstAlone) {
+  ProfileFile p = profileWith("");
+  RecorderRecord a(0);
+  setKeyedFields(a);
+  ASSERT_TRUE(SaveRecorderParams(p, "Writer A", &a.rec));
+  RecorderRecord b(0);
+  setKeyedFields(b);
+  b.iface.BusID = 3;
+  b.iface.TargetID = 6;
+  b.rec.WriteMethodCD = 3;
+  b.rec.WriteCDRSpeed = 48;
+  ASSERT_TRUE(SaveRecorderParams(p, "Writer B", &b.rec));
+  ProfileFile again(p.path());
+  ASSERT_TRUE(again.load());
+  RecorderRecord inA(0xAA);
+  ASSERT_TRUE(LoadRecorderParams(again, "Writer A", &inA.rec));
+  expectSameRecorder(inA, a);
+  RecorderRecord inB(0xAA);
+  ASSERT_TRUE(LoadRecorderParams(again, "Writer B", &inB.rec));
+  expectSameRecorder(inB, b);
+}
+
+// The first matching key wins on a load, so a second save must replace each value where it stands;
+// a key appended again would leave the old value in force.
+TEST(RecorderSettings, SavingAgainReplacesTheValues) {
+  ProfileFile p = profileWith("");
+  RecorderRecord r(0);
+  ASSERT_TRUE(SaveRecorderParams(p, "Writer A", &r.rec));
+  const std::vector<std::string> names = p.keyNames(RecorderSectionName("Writer A"));
+  EXPECT_FALSE(names.empty());
+  setKeyedFields(r);
+  ASSERT_TRUE(SaveRecorderParams(p, "Writer A", &r.rec));
+  EXPECT_EQ(p.keyNames(RecorderSectionName("Writer A")), names);
+  RecorderRecord in(0xAA);
+  ASSERT_TRUE(LoadRecorderParams(p, "Writer A", &in.rec));
+  expectSameRecorder(in, r);
+}
+
 // A device name is outside data; it must not end the section header or
 // start keys of its own.
 TEST(RecorderSettings, DeviceNameCannotInjectIntoTheFile) {
   ProfileFile p = profileWith("");
   RecorderRecord r(0);
+  // WriteEnable is 1 by default too; the other values show that the section itself was found.
+  setKeyedFields(r);
   r.rec.WriteEnable = 1;
   const char* name = "EVIL]\n[Generic]\nLanguage=DE";
   // Worked example: the closing bracket and both line breaks are dropped and the opening bracket
@@ -214,6 +336,7 @@
   // be read back.
   ASSERT_TRUE(LoadRecorderParams(again, name, &in.rec));
   EXPECT_EQ(val(in.rec.WriteEnable), 1u);
+  expectSameRecorder(in, r);
 }
 
 // The loads and saves go through the Interface and MediumChanger pointers;
@@ -283,6 +406,42 @@
   EXPECT_EQ(p.find("HardDisk", "SCSI_IDE_TargetID"), "6");
 }
 
+// The hard disk keeps its six interface values in its own section and puts nothing in Recording.
+TEST(InterfaceSettings, DiskRoundTripKeepsTheInterfaceFields) {
+  ProfileFile p = profileWith("");
+  RecorderRecord out(0);
+  setKeyedFields(out);
+  ASSERT_TRUE(SaveDiskParams(p, &out.iface));
+  ProfileFile again(p.path());
+  ASSERT_TRUE(again.load());
+  RecorderRecord in(0xAA);
+  clearPaths(in.iface);
+  ASSERT_TRUE(LoadDiskParams(again, &in.iface));
+  expectSameInterface(in.iface, out.iface);
+  EXPECT_TRUE(again.keyNames("Recording").empty());
+}
+
+// PutInterfaceKeys is for section writers that save once at their end: the keys are in memory at
+// once and in the file only after the save. The kind stands under the key the caller names.
+TEST(InterfaceSettings, PutKeysReachTheFileOnlyWithTheSave) {
+  ProfileFile p = profileWith("");
+  RecorderRecord out(0);
+  setKeyedFields(out);
+  ASSERT_TRUE(PutInterfaceKeys(p, "Tape", out.iface, "TapeInterface"));
+  EXPECT_EQ(p.find("Tape", "TapeInterface"), "1");
+  EXPECT_EQ(p.find("Tape", "CDRInterface"), std::nullopt);
+  ProfileFile onDisk(p.path());
+  ASSERT_TRUE(onDisk.load());
+  EXPECT_TRUE(onDisk.keyNames("Tape").empty());
+
+  ASSERT_TRUE(p.save());
+  ASSERT_TRUE(onDisk.load());
+  RecorderRecord in(0xAA);
+  clearPaths(in.iface);
+  ASSERT_TRUE(LoadInterfaceParams(onDisk, "Tape", &in.iface, "TapeInterface"));
+  expectSameInterface(in.iface, out.iface);
+}
+
 }  // namespace
 
 }  // namespace app
